The receipt list gives a header's due state only as a signed day count and a separate 'Tamam'/'Devam' text, so the reader must combine them to spot a late payment. Add a text column, VADEUYARI, to the header list queries. For headers still in 'Devam' with a due date it should read 'Gecikti', 'Bugün' or 'Bekliyor' (past, today, ahead), and be null otherwise.

The header select returns two facts about the due date. VADEGECENGUN is VADESI less CURRENT_DATE as an integer, and VADEDRM is the stored letter shown as 'Tamam' for T or 'Devam' for D. Neither says by itself that a payment is late. A count of -3 appears on a settled header as well as on an open one, and 'Devam' appears on a header due next month as well as on one due last week. The answer needs both columns, and the query does not combine them.

I want the query to give that answer as a text of its own, VADEUYARI, right after VADEDRM. Changing VADEDRM or VADEGECENGUN instead would alter values that readers already get, so both stay as they are. Computing the text in the screen is possible, but the select already turns codes into Turkish texts, and CURRENT_DATE there is the same day that VADEGECENGUN counts from. The list reads all headers with faturaListesiSorgusu(turlu, false) and re-reads a saved one with faturaListesiSorgusu(turlu, true). Since the flags only change the conditions, one expression in the shared select serves both reads.

Take 10 March as today. A header with VADESI 7 March and letter D gives -3 and 'Devam' now; it will give those two plus 'Gecikti'. The same date with letter T still gives -3 and 'Tamam', and the new column is null. With letter D, a due date of 10 March gives 0 and 'Bugün', and 15 March gives 5 and 'Bekliyor'.

I test for D rather than for anything other than T. A header with a null or unknown letter shows no VADEDRM text today, so calling it late would claim more than the data says. A null VADESI fails the three date comparisons, so the inner CASE yields null without a branch of its own. The three texts differ in length, and the engine may pad the shorter literals to the longest, so I trim the result before the cast. The longest text has eight characters and fits VARCHAR(10). The expression goes into the template as %3. The arg call with several strings fills markers by number, so it does not matter that %3 stands before %2 in the text, and the condition list keeps its marker.

The columns after VADEDRM move one position to the right. Readers probably take them by name, but any access by index still has to be checked, and the grid needs a column of its own if the text is to be shown there. A test should pin down past, today and future dates with letter D, a past date with T, a past date with a null letter, and D with a null date. It should also check that 'Bugün' comes back without trailing blanks, and that the one-header form returns the same text as the full list.

@@ -15,6 +15,27 @@
 #include <QStringList>
 
 namespace sales {
+
+namespace {
+
+// The due date and its state as one text, for a header whose VADEDRM is still 'D' (Devam):
+// 'Gecikti' when the due date is past, 'Bugün' on the day itself, 'Bekliyor' before it. A header
+// that is settled, has no known state or has no due date gives NULL: a comparison with null is
+// not true, so no branch is taken. The outer TRIM takes off the blanks with which the engine may
+// pad the shorter texts to the length of the longest.
+QString vadeUyarisiSql()
+{
+    return QStringLiteral(
+        "CAST(TRIM(CASE WHEN TRIM(Fatura.VADEDRM)='D' THEN "
+        "CASE "
+        "WHEN Fatura.VADESI<CURRENT_DATE THEN 'Gecikti' "
+        "WHEN Fatura.VADESI=CURRENT_DATE THEN 'Bugün' "
+        "WHEN Fatura.VADESI>CURRENT_DATE THEN 'Bekliyor' "
+        "END "
+        "END) AS VARCHAR(10))");
+}
+
+} // namespace
 
 QString faturaListesiSql(bool turlu, bool tekBelge)
 {
@@ -35,6 +56,7 @@
                "Fatura.TELEFON, Fatura.IL, Fatura.ILCE, Fatura.VERGIDAIRE, Fatura.VERGINO, Fatura.VADESI, "
                "CAST(Fatura.VADESI - CURRENT_DATE AS INTEGER) as VADEGECENGUN, "
                "CAST(CASE TRIM(Fatura.VADEDRM) WHEN 'T' THEN 'Tamam' WHEN 'D' THEN 'Devam' END AS VARCHAR(10)) as VADEDRM, "
+               "%3 as VADEUYARI, "
                "Fatura.FATURANO, Fatura.FATURATARIH, Fatura.FATURASAAT, Fatura.IRSALIYENO, Fatura.IRSTARIH, "
                "Fatura.IRSSAAT, Fatura.FIILITESLIMTARIHI, Fatura.FATURATURU, "
                "(COALESCE(Fatura.FATTUTAR, 0) - COALESCE(Fatura.KDVTUTAR, 0)) as BRUTTUTAR, "
@@ -50,7 +72,8 @@
                "left outer join TBLBNKHESAPKAYIT Hesap on (Hesap.ID=Fatura.HSPID) "
                "WHERE %2 order by Fatura.TARIH DESC,Fatura.SAAT DESC")
         .arg(ledgers::caseSql(QStringLiteral("Fatura.ISLEMTIPI"), ledgers::listeMetinleri()),
-             kosul.join(QStringLiteral(" and ")));
+             kosul.join(QStringLiteral(" and ")),
+             vadeUyarisiSql());
 }
 
 // Returns a reference to one of the namespace's constants, so the result stays valid after the
